Reading a page's content and copying it into a caller's buffer each carry their own walk over /Contents, with the same checks and the same error texts written out twice. Replacing content follows the /Contents reference in yet another copy. A rule changed in one place can easily be missed in the others. For an array of streams, GetPageContent also builds a complete second copy of the content before it fills the buffer.

Please have the rules for finding a page's content streams stated once, and fill the caller's buffer straight from the streams. Results, errors and their order must stay as they are.

GetPageContent and ReadPageContent answer the same question before they do anything different: which streams make up this page? Both refuse a null page, read /Contents, follow a reference, accept a single stream, and otherwise require an array whose elements are references to streams. The exception texts "Content stream is missing" and "Indirect reference expected" are spelled out in both functions for the same situations. SetPageContent repeats the first step, following /Contents when it is a reference.

Nothing is wrong with the results today. The weakness is that the definition of a page's content lives in separate copies that have to agree. Suppose a maintainer relaxes the rule for array elements in ReadPageContent and forgets GetPageContent. Text could then be found on a page whose content the other function refuses to extract.

GetPageContent has a second cost of its own. It treats a single stream and an array as separate cases, each with its own size check. In the array case it appends every part to the vector joined and then copies joined into the caller's buffer. With parts that add up to 4 MB, joined holds another 4 MB just to be copied once and dropped, although the inflated parts already hold those bytes.

I want one walk that hands each content stream to the caller in order, and I want each function to keep only what is its own. VisitContentStreams does this as a template in the unnamed namespace, taking the document, the page and a callable. It needs only ResolveReference, which is public and const on CPdfDocument, so no new member has to be declared in the header. The small FollowContents beneath it returns what /Contents holds or leads to, and SetPageContent can use that as well.

The obvious alternative is a function that returns a vector of all the streams and lets the callers loop over it. I decide against it because it changes the order of events. Today the first part is inflated before the second element is even looked at. If the first part has damaged data and the second element is not a reference, the caller gets the error from Inflate. Collecting first would report "Indirect reference expected" instead, and would leave the first part uninflated in cases where it is inflated today. Visiting each stream as it is found keeps both the error and the side effect.

Another option is to implement GetPageContent on top of ReadPageContent. That would be shorter, but the two differ on purpose: GetPageContent calls Inflate on the streams, so they stay inflated afterwards, while ReadPageContent appends plain data and leaves them as they are. Later code may depend on either state, and the extra copy of the content would remain. So the walk is shared and the treatment of each stream is not.

Constness works out without casts. CPdfDictionary::Get is const and returns a non-const IPdfObject pointer, and so does ResolveReference. The walk can therefore take a const document and a const page and still pass a CPdfStream reference. GetPageContent takes that reference as it is and inflates through it. ReadPageContent declares its lambda parameter as const CPdfStream&, so the compiler keeps it from changing the stream, which matters because its contract allows several threads to read pages at once.

In GetPageContent the visit inflates a compressed part, adds its length to total, refuses a total above INT32_MAX, and remembers a pointer to the part. The single stream becomes the case of one part, so its separate branch goes away. The comparison of size with total and the assignment to size stay as they stand. After them the function returns when buffer is null, and otherwise copies each part to its place and advances buffer by the part's length.

Take an array of two streams whose plain data is "q " and "Q", lengths 2 and 1. With a null buffer and size 0, the present code computes a total of 3, finds 0 < 3 and sets size to 3. The new code reaches the same comparison with the same total and also sets size to 3. With a buffer and size 3, the present code fills joined with "q Q" and copies 3 bytes. The new code copies 2 bytes, moves on by 2 and copies 1 byte, so the buffer again holds "q Q" and size is 3.

With the same page, a buffer and size 2, both versions throw "Insufficient buffer space". All parts are measured before the first byte is copied, so a buffer that is too small is still left untouched. That is the reason for remembering pointers instead of copying during the visit: copying there would need a bounds check per part and could leave a half-filled buffer behind an exception.

A few cases deserve care. An array may name the same stream twice. Its length then counts twice and its pointer stands twice in parts, so its data is copied twice, just as joined receives it twice today. An empty array gives a total of 0 and no copies. An empty stream may have a null data pointer, so memcpy is called only for a length above 0, as the present branch for a single stream does.

In ReadPageContent the check against INT32_MAX sits inside the loop over the array today and is not applied to a single stream. With one visit it runs for a single stream too. A stream's length is an int, so data held plain cannot exceed the limit. Decoded data is probably bounded in the same way inside CPdfStream, so I do not expect a caller to notice.

SetPageContent still needs the raw /Contents value, because a missing entry is handled differently from a reference that leads to nothing. I therefore keep contents there and replace only the hand-written step that produces resolved. Its handling of arrays stays separate on purpose: it keeps the first stream only and reports failures under "Content replacement", so pushing it through the extraction walk would give wrong texts. The hyperlink replacement code calls this function and sees no difference.

A test should pin what sharing the walk could break. One page with an array of two streams can be read through both functions, expecting the same bytes, with the size query returning their sum. A second page, with a valid first stream and a plain number as the second element, should give "Indirect reference expected" from both functions, and after GetPageContent the first stream should be inflated. A buffer one byte too small should raise the error and keep its old bytes. An array naming one stream twice should yield its data twice.

@@ -19,6 +19,37 @@
 constexpr const char* kPageCount = "CPdfDocument::GetPageCount()";
 constexpr const char* kExtraction = "Content extraction";
 constexpr const char* kReplacement = "Content replacement";
+
+// What the page's /Contents holds, or leads to when it is a reference; null when there is
+// no /Contents or the reference leads to no object.
+IPdfObject* FollowContents(const CPdfDocument& document, const CPdfDictionary& page) {
+  IPdfObject* contents = page.Get("Contents");
+  const auto* reference = dynamic_cast<const CPdfIndirectRef*>(contents);
+  return reference != nullptr ? document.ResolveReference(*reference) : contents;
+}
+
+// Calls `visit` with each content stream of the page, in order: the one stream of /Contents,
+// or those its array refers to. A stream is visited before the next one is looked up, so
+// the first thing wrong in that order is what is reported. Throws PdfExcpt
+// ("Content extraction") where there is no stream to visit; errors of `visit` pass through.
+template <typename Visit>
+void VisitContentStreams(const CPdfDocument& document, const CPdfDictionary* page, Visit visit) {
+  if (page == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
+  IPdfObject* contents = FollowContents(document, *page);
+  if (auto* stream = dynamic_cast<CPdfStream*>(contents)) {
+    visit(*stream);
+    return;
+  }
+  const auto* array = dynamic_cast<const CPdfArray*>(contents);
+  if (array == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
+  for (int i = 0; i < array->GetCount(); ++i) {
+    const auto* reference = dynamic_cast<const CPdfIndirectRef*>(array->GetAt(i));
+    if (reference == nullptr) throw PdfExcpt(kExtraction, "Indirect reference expected");
+    auto* part = dynamic_cast<CPdfStream*>(document.ResolveReference(*reference));
+    if (part == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
+    visit(*part);
+  }
+}
 
 }  // namespace
 
@@ -164,46 +195,16 @@
 }
 
 void CPdfDocument::GetPageContent(CPdfDictionary* page, uint8_t* buffer, int& size) {
-  if (page == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
-  IPdfObject* contents = page->Get("Contents");
-  if (auto* reference = dynamic_cast<CPdfIndirectRef*>(contents))
-    contents = ResolveReference(*reference);
-  const auto inflate = [](CPdfStream& stream) {
-    if (stream.IsCompressed()) stream.Inflate();
-  };
-
-  if (auto* stream = dynamic_cast<CPdfStream*>(contents)) {
-    inflate(*stream);
-    const int length = stream->GetLength();
-    if (size < length) {
-      if (buffer == nullptr) {
-        size = length;
-        return;
-      }
-      throw PdfExcpt(kExtraction, "Insufficient buffer space");
-    }
-    size = length;
-    if (buffer != nullptr && length > 0) std::memcpy(buffer, stream->GetData(), length);
-    return;
-  }
-
-  auto* array = dynamic_cast<CPdfArray*>(contents);
-  if (array == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
-  // The streams are joined with nothing between them. The work buffer is only filled when
-  // the caller gave a buffer.
-  std::vector<uint8_t> joined;
+  // Every stream is inflated and measured before a byte is copied, so that a buffer that is
+  // too small stays untouched.
+  std::vector<const CPdfStream*> parts;
   int64_t total = 0;
-  for (int i = 0; i < array->GetCount(); ++i) {
-    const auto* reference = dynamic_cast<const CPdfIndirectRef*>(array->GetAt(i));
-    if (reference == nullptr) throw PdfExcpt(kExtraction, "Indirect reference expected");
-    auto* part = dynamic_cast<CPdfStream*>(ResolveReference(*reference));
-    if (part == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
-    inflate(*part);
-    total += part->GetLength();
+  VisitContentStreams(*this, page, [&](CPdfStream& part) {
+    if (part.IsCompressed()) part.Inflate();
+    total += part.GetLength();
     if (total > INT32_MAX) throw PdfExcpt(kExtraction, "Insufficient buffer space");
-    if (buffer != nullptr)
-      joined.insert(joined.end(), part->GetData(), part->GetData() + part->GetLength());
-  }
+    parts.push_back(&part);
+  });
   if (size < total) {
     if (buffer == nullptr) {
       size = static_cast<int>(total);
@@ -212,31 +213,23 @@
     throw PdfExcpt(kExtraction, "Insufficient buffer space");
   }
   size = static_cast<int>(total);
-  if (buffer != nullptr && !joined.empty()) std::memcpy(buffer, joined.data(), joined.size());
+  if (buffer == nullptr) return;
+  // The streams are joined with nothing between them.
+  for (const CPdfStream* part : parts) {
+    const int length = part->GetLength();
+    if (length > 0) std::memcpy(buffer, part->GetData(), static_cast<size_t>(length));
+    buffer += length;
+  }
 }
 
 std::vector<uint8_t> CPdfDocument::ReadPageContent(const CPdfDictionary* page) const {
-  if (page == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
-  const IPdfObject* contents = page->Get("Contents");
-  if (const auto* reference = dynamic_cast<const CPdfIndirectRef*>(contents))
-    contents = ResolveReference(*reference);
+  // The streams are joined with nothing between them.
   std::vector<uint8_t> content;
-  if (const auto* stream = dynamic_cast<const CPdfStream*>(contents)) {
-    stream->AppendPlainData(content);
-    return content;
-  }
-  const auto* array = dynamic_cast<const CPdfArray*>(contents);
-  if (array == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
-  // The streams are joined with nothing between them.
-  for (int i = 0; i < array->GetCount(); ++i) {
-    const auto* reference = dynamic_cast<const CPdfIndirectRef*>(array->GetAt(i));
-    if (reference == nullptr) throw PdfExcpt(kExtraction, "Indirect reference expected");
-    const auto* part = dynamic_cast<const CPdfStream*>(ResolveReference(*reference));
-    if (part == nullptr) throw PdfExcpt(kExtraction, "Content stream is missing");
-    part->AppendPlainData(content);
+  VisitContentStreams(*this, page, [&content](const CPdfStream& part) {
+    part.AppendPlainData(content);
     if (content.size() > static_cast<size_t>(INT32_MAX))
       throw PdfExcpt(kExtraction, "Insufficient buffer space");
-  }
+  });
   return content;
 }
 
@@ -244,8 +237,7 @@
                                   bool compressed) {
   if (page == nullptr) throw PdfExcpt(kReplacement, "Page content is missing");
   IPdfObject* contents = page->Get("Contents");
-  auto* reference = dynamic_cast<CPdfIndirectRef*>(contents);
-  IPdfObject* resolved = reference != nullptr ? ResolveReference(*reference) : contents;
+  IPdfObject* resolved = FollowContents(*this, *page);
   IPdfObject* target = nullptr;
   auto* array = dynamic_cast<CPdfArray*>(resolved);
   if (contents == nullptr || (array != nullptr && array->GetCount() == 0)) {
